The paging benchmarks can publish a time for work that was not done. The raw side ignores a failed open and counts no rows, so a query that reads nothing looks extremely fast. The list side does not check where its ten pages ended. The "down again" benchmark claims to page over rows already read, yet its first run reads them for the first time. Opening and paging, on the list and on raw SQLite, should report an error when the expected rows were not reached, and "down again" should time only repeated paging. Otherwise the ratios mislead.

These benchmarks exist to set the list engine against plain SQLite, so a time is only worth printing when both sides read the rows their labels promise. At present that is mostly assumed. Only BM_RawOpen can report a failure, and RawList::open only returns false when the query cannot be prepared or when the key or the view comes back empty.

The clearest hole is BM_RawPageDown. It calls raw.open() and drops the result, then passes each nextPage() count to DoNotOptimize without looking at it. If the query fails to prepare, sqlite3_prepare_v2 leaves st null, and stepping a null statement returns SQLITE_MISUSE instead of SQLITE_ROW. Each nextPage() then returns 0 at once, and ten empty pages are timed as if they were 300 rows.

RawList::open has a smaller form of the same problem. It calls nextPage() for the first page and ignores how many rows came back, so an open that finds a key and a view but no article still counts as a success. The return value should cover the page as well, because the first page is part of what BM_RawOpen says it measures.

The list side has the mirror defect. BM_ListOpen and BM_ListPageDown hand page().size() to DoNotOptimize, which keeps the value alive but checks nothing. The size would be a weak check anyway: ListEngine.h documents that a page line past the end has an empty bookmark, so a page can have its usual number of lines without holding that many records.

BM_ListPageDownAgain has a different fault. Its comment says it pages over rows already read, but it opens a fresh list and goes straight into the timed loop. On the first iteration only the opening page has been read, so the ten pages down are a first read, the very case BM_ListPageDown measures. With many iterations this only skews the mean, but a smoke run executes each benchmark once, and then the single time is entirely the wrong one.

For that last fault I page down once before the loop, outside the timing, starting from the page's last line exactly as the timed runs do. Discarding the first iteration inside the loop would need a flag and would leave a one-iteration run with nothing to report. The warm-up costs ten pages once and makes the comment true from the first timed iteration on.

For the checks I want something exact that costs almost nothing. The cursor starts on position 29, the last line of a 30-line page, and ten moves of 30 take it to 29 + 300 = 329. Each of those moves should bring in a whole page, so the last line of the final page should be position 329. The raw side reads 30 rows while opening and 300 more afterwards, so its last row is the same one.

A position alone would not notice a lost filter, so I also compare the article's code. The fixture writes the types F, M and A in turn, in code order, which means the row at position n of the filtered list is article 3n. Position 29 is therefore ART00000087 and position 329 is ART00000987. If the clause were dropped, position 329 would hold ART00000329 and the run would be refused, whereas today it would be timed without complaint.

I considered stepping a second raw query beside each run and comparing every row. That would check more, but it adds a whole read per iteration and, within the timed part, would disturb what is being measured. The count or position together with the last code catches an empty read, a short read, a wrong starting line and a missing filter, which are the failures that make these numbers meaningless.

The checks after paging run before the next pause, so they fall inside the timed part. I accept that because the existing code deliberately keeps one pause per run on both sides, and a second pause would add more noise than one integer comparison and one short string comparison. Both sides do nearly the same check, so the ratio barely moves. The expected codes are built once as file constants, so no iteration pays for making them.

Take a raw query that fails to prepare. Under the present code, open() returns false, nobody reads it, the ten calls return 0 and the benchmark prints a tiny time per page. With the check, the benchmark calls SkipWithError in the paused part of its first iteration and leaves the loop. In the healthy case the ten calls sum to 300, the last line shows ART00000987, and the time is reported as before.

SkipWithError needs an explicit break inside the loop, and BM_RawOpen already follows that pattern. For the warm-up I call it before the loop and let the function go on, since a state already marked as failed does not enter its range-for loop. Pairs.h states that a smoke run fails when a run errs, so these conditions now show up there too instead of passing as fast results.

Some things stay deliberately alone. A column without a caption still gives an empty title on the raw side, because that is a legitimate state of the file and not a failed read. The BM_RawOpen message does have to change: open() can now also refuse over the first page, so text mentioning only the key and the view would mislead. BM_RawPageDown shares the new wording.

What a smoke run should pin down is that all five benchmarks finish without an error on the million-row fixture, where about a third of the rows are of type F and 330 rows are easily available. Changing the raw WHERE clause temporarily to a type that does not exist should make both raw benchmarks err. I infer from the comment on whole-page moves that the engine keeps the current record on the page's last line while scrolling down, and that assumption is the first thing to confirm when running it.

@@ -16,7 +16,19 @@
 
 constexpr int kPage = 30;
 constexpr int kPages = 10;
+// Where ten pages down from the last line of the first page end, from 0.
+constexpr int kLastPosition = kPage - 1 + kPages * kPage;
 const QString kClause = QStringLiteral("ElementArt.Type = 'F'");
+
+// The code the list shows at a position, from 0: the types of the articles
+// go round F, M, A in the order of their codes, and the clause keeps the F.
+QString codeAt(int position) { return QString::fromLatin1(listbench::articleCode(3 * position)); }
+
+// The codes on the last line of the first page and of the tenth one down.
+const QString kFirstPageCode = codeAt(kPage - 1);
+const QString kLastPageCode = codeAt(kLastPosition);
+
+const char* kRawOpenFailed = "the raw side read no key, no view or not the first page";
 
 listbench::ArticleFile& fixture() { return listbench::articleFile(1000000); }
 
@@ -75,8 +87,14 @@
             titles << (sqlite3_step(caption) == SQLITE_ROW ? textAt(caption, 0) : QString());
             sqlite3_reset(caption);
         }
-        nextPage();
-        return !keyFields.isEmpty() && !viewValues.isEmpty();
+        const bool firstPage = nextPage() == kPage && pageEndsOn(kFirstPageCode);
+        return firstPage && !keyFields.isEmpty() && !viewValues.isEmpty();
+    }
+    // Whether the last line of the page shows this code. The lines keep
+    // their values until read over: the count of nextPage() goes with it.
+    bool pageEndsOn(const QString& code) const
+    {
+        return page.line(kPage - 1).at(0).toString() == code;
     }
     // Kept out of line, as the list's moves are, so that a profiler can
     // count a page of each side alone.
@@ -99,12 +117,34 @@
     return engine;
 }
 
+// Whether the last line of the list's page is the record at `position` and
+// shows its code: a page may have all its lines and yet lack records, and a
+// list without its clause shows other articles at the same positions.
+bool pageEndsAt(const lists::ListEngine& engine, int position, const QString& code)
+{
+    const QVector<lists::PageLine>& page = engine.page();
+    if (page.size() < kPage)
+        return false;
+    const lists::PageLine& last = page.at(kPage - 1);
+    return last.position == position && last.values.value(0).toString() == code;
+}
+
+// The moves the paging benchmarks time, from the last line of a page.
+void pagesDown(lists::ListEngine& engine)
+{
+    for (int p = 0; p < kPages; ++p)
+        engine.moveTo(kPage);
+}
+
 // Opening: the saved view, the query and the first page.
 void BM_ListOpen(benchmark::State& state)
 {
     listbench::ArticleFile& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(openList(f)->page().size());
+        if (!pageEndsAt(*openList(f), kPage - 1, kFirstPageCode)) {
+            state.SkipWithError("the list did not read its first page");
+            break;
+        }
     state.SetLabel("list engine: view, query, first page");
 }
 
@@ -113,7 +153,7 @@
     RawList raw(fixture().path);
     for (auto _ : state)
         if (!raw.open()) {
-            state.SkipWithError("the raw side read no key or no view");
+            state.SkipWithError(kRawOpenFailed);
             break;
         }
     state.SetLabel("raw SQLite: key, view, query, captions, first page");
@@ -135,9 +175,13 @@
         // raw side does: 300 new rows on both sides.
         engine->moveTo(kPage - 1);
         state.ResumeTiming();
-        for (int p = 0; p < kPages; ++p)
-            engine->moveTo(kPage);
-        benchmark::DoNotOptimize(engine->page().size());
+        pagesDown(*engine);
+        // Within the timing, to keep to one pause: two comparisons for the
+        // ten pages, on the raw side too.
+        if (!pageEndsAt(*engine, kLastPosition, kLastPageCode)) {
+            state.SkipWithError("the list did not end ten pages down");
+            break;
+        }
     }
     state.counters["page"] = benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("list engine: 10 pages down");
@@ -148,26 +192,43 @@
     RawList raw(fixture().path);
     for (auto _ : state) {
         state.PauseTiming();
-        raw.open();
+        if (!raw.open()) {
+            state.SkipWithError(kRawOpenFailed);
+            break;
+        }
         state.ResumeTiming();
+        int rows = 0;
         for (int p = 0; p < kPages; ++p)
-            benchmark::DoNotOptimize(raw.nextPage());
+            rows += raw.nextPage();
+        if (rows != kPages * kPage || !raw.pageEndsOn(kLastPageCode)) {
+            state.SkipWithError("the raw side did not end ten pages down");
+            break;
+        }
     }
     state.counters["page"] = benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("raw SQLite: 10 pages stepped");
 }
 
-// Paging again over rows already read.
+// Paging again over rows already read: a first way down, before the timing,
+// reads them, so that even a single run measures the second one.
 void BM_ListPageDownAgain(benchmark::State& state)
 {
     auto engine = openList(fixture());
+    engine->moveTo(kPage - 1);
+    pagesDown(*engine);
+    // The loop is not entered after an error.
+    if (!pageEndsAt(*engine, kLastPosition, kLastPageCode))
+        state.SkipWithError("the list did not read the rows to page over again");
     for (auto _ : state) {
         state.PauseTiming();
         engine->moveTo(0, 0);
         engine->moveTo(kPage - 1);
         state.ResumeTiming();
-        for (int p = 0; p < kPages; ++p)
-            engine->moveTo(kPage);
+        pagesDown(*engine);
+        if (!pageEndsAt(*engine, kLastPosition, kLastPageCode)) {
+            state.SkipWithError("the list did not end ten pages down again");
+            break;
+        }
     }
     state.counters["page"] = benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("list engine: 10 pages down again from the top");
